The walking rhythm of a species is fixed by its number of walking frames. A three-frame walk never lifts the body, and a walk of more than four frames starts the four-step pattern over, even when it ends halfway through. Let a species set its own rhythm with two optional look keys, `walk_swing` and `walk_bob`. Each takes a comma-separated list with one number per walking frame. A malformed, out-of-range or wrongly sized list should stop the generator with an error naming the species. Species without these keys must look as they do today, and stills must still show a standing creature.

`PoseOfColumn` decides how a walking frame looks through two fields of `Pose`: `swing`, the stride from -1 to 1, and `bob`, the lift of the body. Both come only from the number of frames and the frame index. Three small tables give the swing for two, three, and four or more frames, and one condition gives the bob. The species is passed in, but nothing in its description other than the frame count can influence these two values.

That is too coarse in two places. With three frames the swing is 0, 1, -1, and the bob condition only covers two frames or at least four, so the body stays level throughout. With six frames the index wraps modulo 4, so the swing runs 0, 1, 0, -1, 0, 1 and then jumps back to frame 0. One side gets two full strides and the other gets one, which reads as a limp. The bob for the same six frames is -1 on frame 2 alone.

I could write better tables for five, six and more frames, but that would redraw every species that already has such a cycle, and it would still force one rhythm on all species with the same frame count. A heavy creature and a nervous one should be able to differ. `SpeciesArt` already carries free `key=value` pairs in its `look` map, with `Has` and `Text` to read them, so a per-species option fits without touching the loader or any declaration in the headers.

I take explicit lists over a scale factor for stride or lift. A factor cannot repair the six-frame case, because a scaled 0, 1, 0, -1, 0, 1 is still lopsided, and it cannot give a lift to a three-frame walk whose bob is zero everywhere. One number per frame handles both and is easy to read next to the finished sheet. The keys are independent, so a species can set only its bob and keep the built-in swing.

The built-in tables and the bob condition move unchanged into a function that builds a `WalkCycle`, one swing and one bob per frame, and the options then replace whichever half they name. `PoseOfColumn` receives that cycle and looks up `p.frame`. Without either key the vectors hold exactly what the old expressions yield for each index, so existing sheets keep their pixels. `PaintSpecies` builds the cycle once per species, before its column loop, because it is the same for every column.

For a concrete case, take a species with `last` equal to 5. Today it gets the swing 0, 1, 0, -1, 0, 1. With `walk_swing=0,0.6,1,0,-0.6,-1` it gets those six values in order, and both sides take an equal stride. For a species with `last` equal to 2, the bob is 0, 0, 0 today, and `walk_bob=0,-1,-1` lifts the body by one pixel on both stride frames while the swing stays 0, 1, -1.

Bad input has to fail clearly, since a silent fallback would only show up as an odd picture much later. Each item must parse completely: the stream must reach its end after the number, so `1x` is refused, and an empty item between two commas is refused as well. The parser is a template, so the bob list is read as `int`, and `0.5` is rejected there instead of being truncated. A list whose length differs from `last + 1` throws too, which also catches a list that was not updated after the frame count changed. The messages name the key and the species.

The ranges need a decision. The comment on `Pose::swing` promises -1 to 1, and the painters probably multiply leg offsets by it, so I enforce that range instead of letting a larger value stretch limbs in unexpected ways. For the bob there is no stated limit, and the built-in cycle only uses 0 and -1. I allow three pixels either way, which leaves room for a bouncy walk and still stops a slip such as -10 from pushing the body out of its cell.

`SpeciesStill` needs attention because it paints column 0 and the title picture relies on it for a standing creature. Today frame 0 always has swing 0 and bob 0, so column 0 happens to be a standing pose. Once a list may begin with another value, that no longer holds. I therefore clear both fields there before painting, which changes nothing for built-in cycles and keeps the still upright for a walk that starts mid-stride.

The left-facing row needs no extra work, because it is mirrored from the same cell as the right-facing one. Rise, fall and attack columns do not take the walking branch, so they keep the default swing and bob of `Pose`. Some painters also read `p.frame` directly, for example to flicker flames, and those details keep their own timing. I still have to check that no painter already uses `walk_swing` or `walk_bob` as a look key; the prefix makes that unlikely.

A test should compare the sheet of a species without the keys before and after, pixel by pixel, for two, three, four and six frames. It should then check that a three-frame species with a bob list differs from the same species without it, provided its painter uses the bob, and that its still does not change. Finally, it should expect a `std::runtime_error` for a list that is one item short, for a swing of 1.5, for a bob of 0.5 and for an empty value.

@@ -2,10 +2,18 @@
 // sprite size. Columns are the walking frames and the rise, fall and attack
 // poses; rows are the image facing right (and left for sprites that turn)
 // above the mask rows.
+//
+// The walking rhythm follows from the number of walking frames unless the
+// species sets its own, with one comma-separated number per walking frame:
+//   walk_swing=0,0.6,1,0,-0.6,-1   stride, -1..1 (0 = feet together)
+//   walk_bob=0,0,-1,0,0,-1         body offset in whole pixels (-1 = up)
 #include "tools/art/species_art.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -40,7 +48,54 @@
     return it->second;
 }
 
-Pose PoseOfColumn(const SpeciesArt& s, int col) {
+// Largest body offset a species may ask for, in pixels up or down.
+constexpr int kMaxBob = 3;
+
+// Stride and body offset of each walking frame.
+struct WalkCycle {
+    std::vector<double> swing;
+    std::vector<int> bob;
+};
+
+// Reads a look option that lists one number in lo..hi per walking frame.
+template <typename T>
+std::vector<T> FrameList(const SpeciesArt& s, const std::string& key, T lo, T hi) {
+    const std::string where = key + " of species " + s.name;
+    std::vector<T> values;
+    std::istringstream list(s.Text(key));
+    for (std::string item; std::getline(list, item, ',');) {
+        std::istringstream number(item);
+        T v{};
+        if (!(number >> v) || !number.eof() || v < lo || v > hi)
+            throw std::runtime_error("bad number '" + item + "' in " + where);
+        values.push_back(v);
+    }
+    if (static_cast<int>(values.size()) != s.last + 1)
+        throw std::runtime_error("need " + std::to_string(s.last + 1) + " numbers in " + where);
+    return values;
+}
+
+// The built-in cycle for the number of frames, or the species' own.
+WalkCycle WalkCycleOf(const SpeciesArt& s) {
+    static const double kSwing2[] = {0, 1};
+    static const double kSwing3[] = {0, 1, -1};
+    static const double kSwing4[] = {0, 1, 0, -1};
+    const int frames = s.last + 1;
+    WalkCycle cycle;
+    for (int i = 0; i < frames; ++i) {
+        double swing = 0;
+        if (frames == 2) swing = kSwing2[i];
+        if (frames == 3) swing = kSwing3[i];
+        if (frames >= 4) swing = kSwing4[i % 4];
+        cycle.swing.push_back(swing);
+        cycle.bob.push_back((frames >= 4 && i % 4 == 2) || (frames == 2 && i == 1) ? -1 : 0);
+    }
+    if (s.Has("walk_swing")) cycle.swing = FrameList(s, "walk_swing", -1.0, 1.0);
+    if (s.Has("walk_bob")) cycle.bob = FrameList(s, "walk_bob", -kMaxBob, kMaxBob);
+    return cycle;
+}
+
+Pose PoseOfColumn(const SpeciesArt& s, const WalkCycle& cycle, int col) {
     Pose p;
     p.frames = s.last + 1;
     if (col <= s.last) {
@@ -54,13 +109,8 @@
         p.kind = Pose::kFall;
     }
     if (p.walk()) {
-        static const double kSwing2[] = {0, 1};
-        static const double kSwing3[] = {0, 1, -1};
-        static const double kSwing4[] = {0, 1, 0, -1};
-        if (p.frames == 2) p.swing = kSwing2[p.frame];
-        if (p.frames == 3) p.swing = kSwing3[p.frame];
-        if (p.frames >= 4) p.swing = kSwing4[p.frame % 4];
-        p.bob = (p.frames >= 4 && p.frame % 4 == 2) || (p.frames == 2 && p.frame == 1) ? -1 : 0;
+        p.swing = cycle.swing[p.frame];
+        p.bob = cycle.bob[p.frame];
     }
     return p;
 }
@@ -80,7 +130,13 @@
 
 }  // namespace
 
-Canvas SpeciesStill(const SpeciesArt& s) { return PaintCell(s, PoseOfColumn(s, 0)); }
+Canvas SpeciesStill(const SpeciesArt& s) {
+    // Standing, even when the species' own cycle starts in mid-stride.
+    Pose p = PoseOfColumn(s, WalkCycleOf(s), 0);
+    p.swing = 0;
+    p.bob = 0;
+    return PaintCell(s, p);
+}
 
 void PaintSpecies(Catalog& cat, const std::vector<SpeciesArt>& species) {
     for (const SpeciesArt& s : species) {
@@ -89,8 +145,9 @@
         // Mirroring the cell moves the hit box from ox to size - ox - w; the
         // shift puts it back where the game expects it for the left facing.
         const int shift = 2 * s.ox + s.w - s.size;
+        const WalkCycle cycle = WalkCycleOf(s);
         for (int col = 0; col < cols; ++col) {
-            const Canvas cell = PaintCell(s, PoseOfColumn(s, col));
+            const Canvas cell = PaintCell(s, PoseOfColumn(s, cycle, col));
             sheet.Blit(cell, col * s.size, 0);
             if (rows == 2) sheet.Blit(cell.Mirrored().Shifted(shift, 0), col * s.size, s.size);
         }
